When a check fails in the deviceDateAcrossClockChanges test, the row's TZ value stays in force. The next row then saves that value as if it were the original, and later tests run in the wrong zone. The failure output is also thin: the offset check reports a mismatch of two booleans, and the text comparisons do not name the time of day that was asked for. Please make sure the original TZ state comes back however the test function ends, report a failure to set TZ, and have failures state the zone, offsets or requested time involved.

The test saves TZ in oldZone and hadZone, sets the row's zone, and puts the saved state back in its last statements. Every check in between is a QCOMPARE, and a failed QCOMPARE returns from the function at once. The restore at the bottom is therefore reached only when the row passes. That is the wrong way round, because a failing row is the one whose leftovers confuse whoever reads the results.

The damage also spreads. Suppose the "spring forward" row fails while TZ was unset before it. TZ then stays at CET-1CEST,M3.5.0,M10.5.0/3. The "fall back" row reads that string into oldZone, sees hadZone as true, and faithfully restores the European rule at its end. From then on the unset state is lost for the rest of the process. With a restore that runs on every return, the failing row unsets TZ again and the following row starts from the real original state.

I use qScopeGuard for this, created after the two values are saved and before TZ is changed. Its lambda holds the same restore steps as the present ending, including the tzset call, so a passing row ends as it does now. The class already has a cleanup slot that resets DebugFlag, and restoring TZ there is the obvious alternative. However, that would need the saved value and the flag as class members, and it would touch TZ after tests that never change it. A local guard keeps saving and restoring side by side in the one function that needs them. It needs the QScopeGuard header, which I include explicitly.

The result of qputenv is ignored at present. If the call fails, a clock-change row would probably stumble later at the offset check, while the ordinary day could pass in whatever zone happens to be active. Checking the result at the call gives the failure its proper cause. The guard already exists at that point, so this early return restores the state as well.

The offset check compares one boolean with another, so its failure shows only a true against a false. For 27 March 2016 under the European rule, the offsets should be 3600 s at 00:30 and 7200 s at 23:30. If the zone were ignored on a machine running in UTC, both would be 0. The present output hides that, whereas the new message gives the TZ string, both offsets and the date, which points straight at a zone that did not take effect. The condition itself stays the same: the offsets must differ exactly when changing is true.

The text comparisons have a subtler gap. QCOMPARE prints both strings, and the format includes milliseconds, so it usually looks sufficient. In an hour that the clock skips, though, the reference comes from a local QDateTime that may be moved to another time. For the edge 02:30 on the spring day the reference probably reads 03:30, so neither the expected text nor a wrong result need name 02:30. DateTimeToStr also leaves the time out at exactly midnight, so a mismatch there shows no time in the reference. The new message begins with the requested time, for example "asked for 02:30:00.000", followed by the text obtained and the text expected.

Both loops need that wording, so a small lambda named mismatch builds it once. It only returns a string, because a QVERIFY2 inside a lambda would return from the lambda and let the loop run on. The checks therefore stay in the test function, where a failure still ends the row. The comparisons remain exact string equality, and the sampled times and edge times do not change.

No new row is needed, since the expectations are the same and the difference shows only when something fails. To confirm the behaviour by hand, I would break one expected text temporarily, then check that the message names the requested time and that the next row sees the original TZ state.

@@ -18,6 +18,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <ctime>
 
@@ -281,10 +282,18 @@
         QFETCH(QByteArray, zone);
         QFETCH(QDate, day);
         // Both the value and whether TZ was set at all are saved, because an empty TZ and an unset
-        // TZ differ. The saved state is restored at the end of the function.
+        // TZ differ. The guard restores the saved state however the function ends: a failed check
+        // returns early, and the next row and later tests must not run in this row's zone.
         const QByteArray oldZone = qgetenv("TZ");
         const bool hadZone = qEnvironmentVariableIsSet("TZ");
-        qputenv("TZ", zone);
+        const auto restoreZone = qScopeGuard([&] {
+            if (hadZone)
+                qputenv("TZ", oldZone);
+            else
+                qunsetenv("TZ");
+            tzset();
+        });
+        QVERIFY2(qputenv("TZ", zone), "TZ could not be set to the row's zone");
         // tzset makes the C library reread TZ, so local-time conversions follow the row's zone.
         tzset();
         FormatSettings settings = UserLocaleSettings();
@@ -295,8 +304,20 @@
         // Proves the zone took effect: on a change day the offsets at 00:30 and 23:30 differ, and
         // on the ordinary day they match. Without this check the loop could pass without ever
         // crossing a change.
-        QCOMPARE(QDateTime(day, QTime(0, 30)).offsetFromUtc() != QDateTime(day, QTime(23, 30)).offsetFromUtc(),
-                 changing);
+        const int early = QDateTime(day, QTime(0, 30)).offsetFromUtc();
+        const int late = QDateTime(day, QTime(23, 30)).offsetFromUtc();
+        QVERIFY2((early != late) == changing,
+                 qPrintable(QStringLiteral("TZ=%1 gives offsets of %2 s at 00:30 and %3 s at 23:30 on %4")
+                                .arg(QString::fromLatin1(zone))
+                                .arg(early)
+                                .arg(late)
+                                .arg(day.toString(Qt::ISODate))));
+        // Names the time asked for as well: in an hour that the clock skips, the reference may read
+        // another time.
+        const auto mismatch = [](QTime asked, const QString &shown, const QString &reference) {
+            return QStringLiteral("asked for %1: got \"%2\", expected \"%3\"")
+                .arg(asked.toString(Qt::ISODateWithMs), shown, reference);
+        };
         // One object serves every time of the day, so successive calls on the same day all go
         // through the same DeviceDateText.
         DeviceDateText text;
@@ -307,18 +328,17 @@
             const QString old = DateTimeToStr(QDateTime(day, time), settings);
             // The reference is DateTimeToStr of the local QDateTime, the reading the device text
             // must reproduce.
-            QCOMPARE(text.Text(day, time, settings), old);
+            const QString shown = text.Text(day, time, settings);
+            QVERIFY2(shown == old, qPrintable(mismatch(time, shown, old)));
         }
         // The last millisecond before, and the first at, 2:00, 2:30 and 3:00, plus both ends of
         // the day, cover the hour and half-hour changes in the rows.
         for (QTime edge : {QTime(0, 0), QTime(1, 59, 59, 999), QTime(2, 0), QTime(2, 29, 59, 999), QTime(2, 30),
-                           QTime(2, 59, 59, 999), QTime(3, 0), QTime(23, 59, 59, 999)})
-            QCOMPARE(text.Text(day, edge, settings), DateTimeToStr(QDateTime(day, edge), settings));
-        if (hadZone)
-            qputenv("TZ", oldZone);
-        else
-            qunsetenv("TZ");
-        tzset();
+                           QTime(2, 59, 59, 999), QTime(3, 0), QTime(23, 59, 59, 999)}) {
+            const QString reference = DateTimeToStr(QDateTime(day, edge), settings);
+            const QString shown = text.Text(day, edge, settings);
+            QVERIFY2(shown == reference, qPrintable(mismatch(edge, shown, reference)));
+        }
     }
 
     // The widest cell of a long column is estimated, with only the likely
